The summary of a preview's comparison never says which fiscal fields will change. The operator sees counts of lines and codes, but cannot tell from them whether the file touches one field or most of the 23. Please have the summary say how many fields change and how many values that makes. It should name every changing field, most changed first, and separate fields that change in all the changed products from those that change in only some, giving the latter's product count and share. A single changed product needs no shares. Without field changes, the summary stays as it is.

LinhasResumoComparacao builds the lines of counts that an operator reads before deciding on an import. It starts from the lines read, and by its own comment the first six lines always appear, while the warning, the no-change line and the table note depend on the comparison. None of these is about the fiscal columns. A file that touches one column and a file that rewrites nearly all of them can therefore produce the same text.

The data is already there. TComparacao carries AlteracoesPorColuna, documented as the products changed per column, and TotalAlteracoes, documented as the changed columns of every product. RotuloColunaFiscal gives the operator's name for a column index. The gap is purely one of presentation, so I can close it where the text is composed, without touching the comparison itself.

I should not derive the field counts from c.Alteracoes. That vector can hold fewer products than c.ProdutosAlterados, which is exactly why the table note exists, and its declaration says it keeps the first ones only. Counts taken from it would be too low on a large file. AlteracoesPorColuna is an array of totals, so it is the right source, and I say in a comment that it also covers the products that the table leaves out.

The next choice is how to list the fields. Nomeados is the obvious helper, but it names ten items and turns the rest into a count. That suits codes, which can run to thousands. It suits columns badly: with the most changed first, the ones it would hide are the rarely changed ones, and an unexpected field with four changes is just what an operator wants to notice. There are only kColunasFiscais columns, 23, so naming all of them stays bounded.

ListaDeLinhas already joins a whole list the way I want, with commas and " e " before the last item, but it only accepts line numbers. I move that loop into a small template, Enumerados, which takes a naming function, and let ListaDeLinhas call it with std::to_string. FormPrevia uses ListaDeLinhas for its own text, so its result must not move: {4, 9, 12} still gives "4, 9 e 12", one line gives just its number, and an empty list gives an empty string.

The fields fall into two natural groups. On a first import many columns probably change in every product, and repeating the same number after each of them would be noise. So one line names the fields that change in all the changed products, without numbers. Another names those that change in only part of them, each with its count and its percentage. Either line is left out when its group is empty.

I order the fields by product count, largest first. A stable sort keeps columns with equal counts in the order of ColunasFiscais(), so the text does not vary between runs for the same comparison. The descending order also makes the split simple: the fields that reach c.ProdutosAlterados come first, and std::find_if locates the first one that falls short.

The percentage needs care at both ends. I truncate instead of rounding, so 1.499 of 1.500 products reads 99% and never claims 100% for a field that misses a product. At the low end, truncation would print 0% for a field that does change, so a zero result becomes "menos de 1%". Division by zero cannot happen, because the percentage is only computed for a field whose count is below c.ProdutosAlterados, which must then be at least one.

Take a comparison with 1500 changed products where column 0 changes in 1500, column 3 in 300 and column 7 in 4, with TotalAlteracoes at 1804 and a comma as the decimal separator. Today none of those column figures reaches the summary. Afterwards it gains "Campos que serão alterados: 3 de 23 (1.804 valores)", then a line naming column 0's label as changing in all the changed products. A third line gives column 3's label with "em 300 (20%)" and column 7's with "em 4 (menos de 1%)", joined by " e ".

A single changed product is a special case of wording. Every field that changes does so in that one product, so talking of all the changed products would read oddly and a share would say nothing. With columns 0 and 3 changed and TotalAlteracoes at 2, the first line reads "Campos que serão alterados: 2 de 23 (2 valores)" and the second begins "Campos que mudam no produto alterado: ", followed by the two labels. A total of exactly one value takes the singular "valor".

When no column has a count, the helper returns an empty vector and the summary is what it is today. That covers the comparison for which TextoPreviaSemAlteracoes is added. It also covers a TComparacao filled in by hand without per-column counts, which is probably how some existing checks of these lines are written.

For the position, I put the new lines after the warning about unknown codes and before the no-change line and the table note. The six fixed lines keep their indexes, and the table note stays last when it applies. FormPrevia joins whatever the function returns with "\n", so it needs no change to show the extra lines. Whether its summary area has room for up to three more lines, one of them possibly long, still has to be checked in the window.

Two comments have to follow. The one above LinhasResumoComparacao lists the conditional lines, so it must mention the field lines as well. The file's opening comment says how long lists of codes are cut, and it should also say that the changing columns are named in full, otherwise someone may later route them through Nomeados for consistency. The new lines are moved into the result with std::move, so I include <utility> directly.

A test should pin the mixed case above with an explicit regional set, so that the separators do not depend on the machine. It should also cover two columns with equal counts staying in column order, a field at 1499 of 1500 giving 99%, one changed product giving no percentage, and a comparison without column counts giving no field line. A case with fewer entries in Alteracoes than ProdutosAlterados would show that the figures come from the totals and that the table note still ends the list.

@@ -2,7 +2,8 @@
  * Builds the texts the operator reads: error boxes, grouped numbers, progress counts, the summary
  * lines of a preview's comparison, the warning about codes missing from the database and the date
  * of a backup. Every count passes through NumeroAgrupado, whose thousands separator follows the
- * regional decimal separator. Long lists of codes pass through Nomeados, which names at most ten.
+ * regional decimal separator. Long lists of codes pass through Nomeados, which names at most ten;
+ * the fiscal columns that change pass through Enumerados, which names them all, for they are few.
  * DataDoBackup takes the date from the backup's file name and falls back to the file's last write
  * time.
  */
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 namespace varelo {
 
@@ -24,6 +26,18 @@
 
 // How many codes a line of counts names before it says how many more there are.
 constexpr size_t kCodigosNomeados = 10;
+
+// Joins all the names, with ", " between them and " e " before the last; an empty list gives an
+// empty string.
+template <class T, class F>
+std::string Enumerados(const std::vector<T>& itens, F nome) {
+    std::string r;
+    for (size_t i = 0; i < itens.size(); ++i) {
+        if (i > 0) r += i + 1 == itens.size() ? " e " : ", ";
+        r += nome(itens[i]);
+    }
+    return r;
+}
 
 // Joins the first ten names with ", " and reports the rest as a count, e.g. 13 codes give ten
 // names followed by " e mais 3".
@@ -33,6 +47,66 @@
     const size_t n = std::min(itens.size(), kCodigosNomeados);
     for (size_t i = 0; i < n; ++i) r += (i ? ", " : "") + nome(itens[i]);
     if (itens.size() > n) r += " e mais " + NumeroAgrupado(itens.size() - n);
+    return r;
+}
+
+// A fiscal column that changes, and in how many products.
+struct TCampoAlterado {
+    size_t Coluna = 0;  // index into ColunasFiscais()
+    size_t Produtos = 0;
+};
+
+// The columns that change in at least one product, the most changed first; columns with equal
+// counts keep the order of ColunasFiscais().
+std::vector<TCampoAlterado> CamposAlterados(const TComparacao& c) {
+    std::vector<TCampoAlterado> r;
+    for (size_t i = 0; i < c.AlteracoesPorColuna.size(); ++i) {
+        if (c.AlteracoesPorColuna[i] > 0) r.push_back({i, c.AlteracoesPorColuna[i]});
+    }
+    std::stable_sort(r.begin(), r.end(),
+                     [](const TCampoAlterado& a, const TCampoAlterado& b) { return a.Produtos > b.Produtos; });
+    return r;
+}
+
+// The share of `parte` in `total`, for 0 < parte < total. It is cut, not rounded, so that a part
+// never reads as 100%; a share that would read as 0% gives "menos de 1%".
+std::string Percentual(size_t parte, size_t total) {
+    const size_t p = parte * 100 / total;
+    if (p == 0) return "menos de 1%";
+    return std::to_string(p) + "%";
+}
+
+// The lines that say which fiscal columns change: how many of them, then those that change in
+// all the changed products, then those that change in only some, with count and share. Empty when
+// no column changes.
+std::vector<std::string> LinhasCamposAlterados(const TComparacao& c) {
+    const std::vector<TCampoAlterado> campos = CamposAlterados(c);
+    if (campos.empty()) return {};
+    std::vector<std::string> r;
+    r.push_back("Campos que serão alterados: " + NumeroAgrupado(campos.size()) + " de " +
+                NumeroAgrupado(kColunasFiscais) + " (" + NumeroAgrupado(c.TotalAlteracoes) +
+                (c.TotalAlteracoes == 1 ? " valor)" : " valores)"));
+    const auto rotulo = [](const TCampoAlterado& x) { return RotuloColunaFiscal(x.Coluna); };
+    // With a single product there is no share to tell.
+    if (c.ProdutosAlterados == 1) {
+        r.push_back("Campos que mudam no produto alterado: " + Enumerados(campos, rotulo));
+        return r;
+    }
+    // The counts descend, so the columns that change in all the products come first.
+    const auto parte = std::find_if(campos.begin(), campos.end(), [&](const TCampoAlterado& x) {
+        return x.Produtos < c.ProdutosAlterados;
+    });
+    const std::vector<TCampoAlterado> emTodos(campos.begin(), parte);
+    const std::vector<TCampoAlterado> emParte(parte, campos.end());
+    if (!emTodos.empty())
+        r.push_back("Campos que mudam em todos os produtos alterados: " + Enumerados(emTodos, rotulo));
+    if (!emParte.empty()) {
+        r.push_back("Campos que mudam só em parte dos produtos alterados: " +
+                    Enumerados(emParte, [&](const TCampoAlterado& x) {
+                        return rotulo(x) + " em " + NumeroAgrupado(x.Produtos) + " (" +
+                               Percentual(x.Produtos, c.ProdutosAlterados) + ")";
+                    }));
+    }
     return r;
 }
 
@@ -51,12 +125,7 @@
 // Commas between items and " e " before the last: {4, 9, 12} gives "4, 9 e 12"; a single line
 // gives just its number; an empty list gives an empty string.
 std::string ListaDeLinhas(const std::vector<size_t>& linhas) {
-    std::string r;
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        if (i > 0) r += i + 1 == linhas.size() ? " e " : ", ";
-        r += std::to_string(linhas[i]);
-    }
-    return r;
+    return Enumerados(linhas, [](size_t linha) { return std::to_string(linha); });
 }
 
 // The three parts are separated by CR, which the message boxes turn into line breaks.
@@ -105,8 +174,9 @@
     return r;
 }
 
-// The first six lines always appear, zero counts included; the warning, the no-change line and the
-// table note are added only when they apply.
+// The first six lines always appear, zero counts included; the warning, the lines of the fields
+// that change, the no-change line and the table note are added, in this order, only when they
+// apply.
 std::vector<std::string> LinhasResumoComparacao(const TComparacao& c) {
     std::vector<std::string> r;
     r.push_back("Linhas lidas: " + NumeroAgrupado(c.LinhasLidas));
@@ -125,6 +195,9 @@
         ausentes += " — " + Nomeados(c.CodigosNaoEncontrados, [](int32_t x) { return std::to_string(x); });
     r.push_back(ausentes);
     if (const std::string aviso = AvisoCodigosNaoEncontrados(c, "da planilha"); !aviso.empty()) r.push_back(aviso);
+    // These come from the totals per column, which also count the products that the table leaves
+    // out.
+    for (std::string& linha : LinhasCamposAlterados(c)) r.push_back(std::move(linha));
     if (c.ProdutosAlterados == 0) r.push_back(TextoPreviaSemAlteracoes);
     // The table can hold fewer changes than were counted; this line says it shows only the first
     // ones.
